Inserting a node beneath itself or one of its own descendants is accepted today, and leaves a tree whose nodes own each other with no owner outside. Insertion should refuse this with a std::logic_error, as MoveToEndOf does, so the library stays a proper tree.

Insert rejects a position beyond the last child, but it never asks whether the node it receives already holds the node it is called on. MoveToEndOf does ask: it walks from newParent through parent_ and throws std::logic_error when it meets the moving node. The same mistake is possible through Insert, because a caller who owns a detached root can pass it to one of that root's descendants.

Take a root R with one child A, and call A.Insert(0, R's owning pointer). Position 0 is valid, so at present the vector in A takes ownership of R while R still owns A. No pointer outside the pair remains, so neither is ever freed. The parent links then form a circle, and a later MoveToEndOf of an unrelated node into A would walk that circle without reaching a null parent. With the check, the walk from A reaches R and Insert throws std::logic_error. Passing R into R itself is caught at the first step. A fresh folder inserted into R is not among R's ancestors, so it goes in as it does now.

I want one small function, IsWithin, to answer the ancestor question for both operations, instead of a second copy of the loop. It needs only the public Parent(), so it can stay local to this source file. MoveToEndOf keeps its exception type and message. In Insert the new check comes after the position check, so a call with a bad position still gets std::out_of_range. The cost is one step per level above the receiving node, which is negligible for a tree of folders and texts.

One consequence deserves a comment in the code. Insert owns its argument, so a refused node is freed when the exception leaves, and here that includes the receiving node. A test should therefore expect std::logic_error for a child and for a grandchild as receiver, and for a node given to itself, without touching those nodes afterwards. It should try Append as well, which probably goes through Insert. The existing expectation that root.MoveToEndOf(a) throws std::logic_error must continue to hold.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace norvane {
+
+// True when `node` is `top` itself or lies anywhere below it.
+static bool IsWithin(const DataItem& node, const DataItem& top) {
+    const DataItem* current = &node;
+    while (current != nullptr && current != &top) {
+        current = current->Parent();
+    }
+    return current != nullptr;
+}
 
 // A new node has no parent and no children until Insert or Append places it.
 DataItem::DataItem(std::u16string caption,
@@ -39,6 +48,11 @@
     }
     if (index > children_.size()) {
         throw std::out_of_range("DataItem::Insert: position beyond the last child");
+    }
+    // A node that holds this one cannot become its child: the two would own each other, with no
+    // owner outside. The refused node is freed with its whole subtree, this node included.
+    if (IsWithin(*this, *child)) {
+        throw std::logic_error("DataItem::Insert: a node cannot be inserted below itself");
     }
     // The reference is taken before the move, because `child` is empty afterwards.
     DataItem& added = *child;
@@ -80,10 +94,8 @@
     // Walking up from newParent finds this node when newParent is the node itself or lies below
     // it; such a move would cut the subtree off from the root. Moving to the end of its current
     // parent passes.
-    for (const DataItem* ancestor = &newParent; ancestor != nullptr; ancestor = ancestor->parent_) {
-        if (ancestor == this) {
-            throw std::logic_error("DataItem::MoveToEndOf: a node cannot move below itself");
-        }
+    if (IsWithin(newParent, *this)) {
+        throw std::logic_error("DataItem::MoveToEndOf: a node cannot move below itself");
     }
     // Make room first so that a failed allocation leaves the node where it was.
     newParent.children_.reserve(newParent.children_.size() + 1);
